A song with a parts array can only silence parts one at a time through `muted`, so hearing one part alone means muting each of the others and later restoring their flags. Let a part carry an optional `solo` flag. While at least one part has it set, the parts without it are silent. A part's own mute still counts, and songs without `solo` read as before.

Today, in a song with a parts array, a part's silence comes from one place: `parsePart` sets `song.muted[i]` from that part's own `muted` property and looks at nothing else. The shared `Keys` have no name for solo, so a `solo` property sent with a part has no effect. To let one part be heard alone, whoever writes the song text has to overwrite the `muted` flags of the other parts and remember what they were. That loses information the text should keep, because the mutes a user chose and the mutes that only serve the solo look the same.

Solo is a statement about the whole set of parts, so it cannot be decided while a single part is being read: part 0 may have to fall silent because of a flag on part 2. I therefore resolve it in `readSong`, right after the loop that calls `parsePart`. A first pass finds out whether any part is solo, and a second pass mutes the parts that are not. Passing the answer into `parsePart` would also work, but it would change that function's signature for a rule that belongs to the song. Adding a solo array to `qm::Song` would need a header change and a new check in the player. The player already skips notes of muted parts, so folding solo into `song.muted` is enough.

The new pass only ever sets a mute and never clears one. Take three parts where only the second has `solo: true` and none is muted. Today `song.muted` starts false, false, false; with the new pass it becomes true, false, true. Now take two parts, the first with both `muted: true` and `solo: true`, the second with neither. Today that gives true, false; afterwards it gives true, true, so nothing is heard. I accept that result, because an explicit mute should not be undone by another flag, and the rule stays easy to state.

The flag goes through `isTrue`, like `muted`, so `true` and any non-zero number count, while text, null and a missing value do not. Both passes run over `song.numParts`, the same range as the parsing loop, so a flag on a part outside that range cannot silence the ones that are read. A part that is not an object has no properties, so both passes skip it. The change stamp covers the muted flags, so it has to be computed after this block. It probably is, since it also depends on the sorted notes, but I will check that.

A test should pin down both examples above, plus a song in which no part has `solo`, where the muted flags must equal the parts' own. It should also cover `solo: false` on every part, which must behave like no flag at all, and two solo parts at once, which must both stay audible. Finally, a song with a solo and the same song with the equivalent explicit mutes should get the same stamp, because they play the same.

@@ -13,7 +13,8 @@
 {
     const juce::Identifier len { "len" }, parts { "parts" }, out { "out" }, keys { "keys" },
         follow { "follow" }, ch { "ch" }, muted { "muted" }, preview { "preview" }, sound { "sound" },
-        level { "level" }, bright { "bright" }, rel { "rel" }, notes { "notes" }, on { "on" },
+        solo { "solo" }, level { "level" }, bright { "bright" }, rel { "rel" }, notes { "notes" },
+        on { "on" },
         drums { "drums" }, bass { "bass" }, chords { "chords" }, melody { "melody" };
 };
 
@@ -89,6 +90,7 @@
 
     // Missing or non-numeric channels read as 0 and clamp to 1; 20 clamps to 16.
     song.ch[(size_t) i] = (std::int32_t) std::clamp<std::int64_t> (toInt64 (obj->getProperty (k.ch)), 1, 16);
+    // The part's own mute; readSong also mutes the part when others are solo and it is not.
     song.muted[(size_t) i] = isTrue (obj->getProperty (k.muted));
 
     // A preview present and false leaves the sound at its default; a missing preview counts as on.
@@ -177,6 +179,24 @@
 
         for (int i = 0; i < song.numParts; ++i)
             parsePart (parts->getReference (i), i, out);
+
+        // Solo concerns all parts together, so it is resolved once they are read: when at least one
+        // part is solo, the parts that are not are muted. It never lifts a mute, so a part that is
+        // both solo and muted stays silent. A part that is not an object has no notes to mute.
+        bool anySolo = false;
+        for (int i = 0; i < song.numParts; ++i)
+            if (const auto* obj = parts->getReference (i).getDynamicObject())
+                anySolo = anySolo || isTrue (obj->getProperty (k.solo));
+
+        if (anySolo)
+        {
+            for (int i = 0; i < song.numParts; ++i)
+            {
+                const auto* obj = parts->getReference (i).getDynamicObject();
+                if (obj != nullptr && ! isTrue (obj->getProperty (k.solo)))
+                    song.muted[(size_t) i] = true;
+            }
+        }
 
         const auto& output = root->getProperty (k.out);
         // Only the exact string "builtin" selects it; any other value, or none, leaves builtin
